The shading on the generated progress bars and label plates does not keep to their rounded shape. On a tall plate, the dark shade under the upper edge sticks out past the round ends and leaves faint smudges on the transparent background. On the empty groove, the same kind of shade does not fit the round ends and can reach the white rim. On the filled bar, the stripes and gloss lighten the inner half of the dark outline. We want the shade to follow the round ends and the outline to stay clean, with picture sizes and base colours unchanged.

The three faults share one cause. Each picture starts from a body with fully round ends, and the decoration on top uses a shape or a drawing order that ignores those ends. The body's radius is half its height, so it curves in much faster than the decoration does. On a low picture the difference stays hidden in the outline, but it grows with the height.

The plate shows this most clearly. Its body is inset by 2 with a radius of `(h - 4) / 2.0`, and the shade is a separate strip at x 6 and y 5, with height `(h - 10) * 0.45` and radius `(h - 10) * 0.22`. For a plate of 300 by 70, the left end is a circle around (35, 35) with radius 33, and the border of 2.5 pixels extends it to 34.25. The strip is 27 high with a corner radius of 13.2, so its top left corner is centred on (19.2, 18.2). The farthest point of that corner lies about 36.3 from (35, 35), which is 2 pixels beyond the border.

A larger strip radius cannot cure that. The strip is only 0.45 of `h - 10` high, so its radius could grow from 0.22 to 0.225 of that length at most, which is practically what it has already. The strip has to stop being a rounded rectangle of its own. It should be the upper part of a smaller copy of the plate, because a smaller copy with the same centre line keeps its distance from the edge all the way round.

The groove has a related fault. Its strip is `h * 0.4` high, but the radius `r * 0.6` equals 0.3 of the height, while half the strip is only 0.2. At a height of 32 that means a radius of 9.6 on a strip 12.8 high, where 6.4 is the most that fits. What `roundedRect` does with such a radius still has to be checked. If it limits the radius to 6.4, the strip's corner reaches about 15.7 from the centre of the round end, and the white rim covers 14 to 16. If it does not, the corner arcs overlap and the outline crosses itself.

I therefore want one small path helper, `roundEnds`, that takes the picture size and an inset and always uses half the height minus that inset as the radius. The groove's body is then inset 1, and the filled bar and the plate are inset 2, which gives exactly the rectangles and radii they have today. It also makes the local `r` in `bar` unnecessary, since the helper does that subtraction for both branches.

On top of it, `sunkenShade` clips to a band at the top of the picture and fills an inset copy of the outline. The groove asks for inset 3 and the plate for inset 5. At a plate height of 70 the shade's end becomes a circle of radius 30 around (35, 35), and the border's inner edge is at 31.75, so 1.75 pixels stay free. At a groove height of 32 the shade has radius 13 and the rim begins at 14.

Clipping the old strip to the body would be the shorter remedy, and the filled bar already handles its stripes that way. It would remove the smudges, but the shade would then touch the outline at the ends while keeping a gap along the top. It would also do nothing for the groove's radius. The inset copy gives an even margin and needs no clip against the body.

The vertical extent and strength of both shades stay as they are. The groove's shade still runs from 3 down to 3 plus 0.4 of the height, which is 15.8 at a height of 32, with alpha 0.15. The plate's still runs from 5 down to 32 at a height of 70, with alpha 0.1. Two details do change. The lower edge is now cut straight instead of having rounded corners, which suits a cast shadow, and the plate's shade may extend to 5 pixels from the sides instead of 6.

The filled bar is a matter of order. It strokes its outline first, then clips to the path the stroke was centred on, and paints the stripes and gloss. The stroke is 1.5 wide, so 0.75 of it lies inside the clip, and the white stripes at alpha 0.18 lighten it in a repeating pattern. I will fill, use the preserved path as the clip, paint the stripes and gloss, restore, and stroke last. Shrinking the clip by 0.75 would also work, but it would tie the clip to the line width, and two antialiased edges would have to meet exactly.

Some cairo details matter here. The current path is not part of the state that `cairo_save` stores, so the path kept by `cairo_fill_preserve` is still there after the save, and `cairo_clip` consumes it. The outline therefore has to be built once more before the final stroke. In `sunkenShade` the save and restore pair keeps the band clip from leaking into whatever is drawn next, such as a plate's text. Odd heights are fine because the radius is computed from `h / 2.0`.

The comment above `bar` says that text or gloss comes last within a picture. That would no longer hold for the filled bar, so the exception belongs there. Sizes, file names and the two functions' signatures stay untouched, so calls to them need no change. The generated pixels do differ, so any stored reference pictures would have to be refreshed.

A test should read pixels from finished pictures. On a plate 70 high, pixel (10, 9) lies wholly outside the border and wholly inside the old strip, so it has an alpha of about 0.1 today and must be fully transparent afterwards. For the groove, pixels on the white rim near the upper corners should match their mirror images near the lower corners closely, apart from the gradient. For the filled bar, the inner half of the outline along a straight edge should no longer alternate with the stripes.

@@ -17,17 +17,36 @@
 // routines group the work into the in-game display, the buttons and the dialogs, and a single
 // entry point runs them in turn. Nothing is carried from one picture to the next except the output
 // they are saved to. Within a picture, later drawing covers earlier drawing, so shadows and
-// backgrounds come first and text or gloss last.
+// backgrounds come first and text or gloss last. The filled progress bar is an exception: its
+// outline is stroked after the stripes and the gloss, so that they cannot lighten it.
+
+// Builds the outline of a w x h picture with fully round ends, moved inwards by `inset` on every
+// side. The radius shrinks together with the rectangle, so outlines with different insets share
+// the centres of their ends and keep an even distance from each other all the way round.
+void roundEnds(cairo_t* cr, int w, int h, double inset) {
+    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, h / 2.0 - inset);
+}
+
+// The shadow that the upper edge of a sunken shape casts into it: the top `depth` pixels of the
+// inset outline. A separate low strip would not do, because its corners are limited to half its
+// own height and stick out of the much rounder ends of the shape.
+void sunkenShade(cairo_t* cr, int w, int h, double inset, double depth, double alpha) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, inset + depth);
+    cairo_clip(cr);
+    roundEnds(cr, w, h, inset);
+    setColor(cr, {0, 0, 0}, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void bar(Output& out, const std::string& folder, const std::string& name, int w, int h, Rgb color,
          bool track) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    // Half the height as the radius gives the bar fully round ends. Both branches subtract their
-    // own inset from it so that the ends stay round on the smaller rectangle.
-    const double r = h / 2.0;
     if (track) {
         // The empty groove a bar fills.
-        roundedRect(cr, 1, 1, w - 2, h - 2, r - 1);
+        roundEnds(cr, w, h, 1);
         // This branch never reads the colour argument, so a caller drawing a groove can pass an
         // empty one.
         setVertical(cr, 0, hex(0x8a5a7a), h, hex(0xb98aa8), 0.85);
@@ -35,23 +54,18 @@
         setColor(cr, {1, 1, 1}, 0.9);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        // A faint dark strip over the top 40 percent of the height makes the groove look sunken,
-        // as if its upper edge cast a shadow.
-        roundedRect(cr, 3, 3, w - 6, h * 0.4, r * 0.6);
-        setColor(cr, {0, 0, 0}, 0.15);
-        cairo_fill(cr);
+        // A faint dark shade, 40 percent of the height deep, makes the groove look sunken, as if
+        // its upper edge cast a shadow. The white rim ends 2 pixels from the canvas edge, so an
+        // inset of 3 leaves it clean.
+        sunkenShade(cr, w, h, 3, h * 0.4, 0.15);
     } else {
-        roundedRect(cr, 2, 2, w - 4, h - 4, r - 2);
+        roundEnds(cr, w, h, 2);
         setVertical(cr, 2, lighten(color, 0.35), h - 2, darken(color, 0.12));
         cairo_fill_preserve(cr);
-        setColor(cr, darken(color, 0.35));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
         // Candy stripes.
         cairo_save(cr);
-        // The stroke above used up the path, so the same rectangle is built again, this time as a
-        // clip that keeps the stripes and gloss inside the round ends.
-        roundedRect(cr, 2, 2, w - 4, h - 4, r - 2);
+        // The path kept by the fill becomes the clip that holds the stripes and gloss inside the
+        // round ends.
         cairo_clip(cr);
         // Stripes are slanted, with the top edge 0.6 of the height further right than the bottom
         // edge. For a height of 20 they are 10 pixels wide, start every 24 pixels and lean by 12.
@@ -68,6 +82,12 @@
         cairo_fill(cr);
         gloss(cr, w / 2.0, h * 0.3, w * 0.48, h * 0.25, 0.6);
         cairo_restore(cr);
+        // The clip used up the path, so it is built again for the outline. Half of the stroke lies
+        // inside the clipped area, and drawing it last covers the stripe ends there.
+        roundEnds(cr, w, h, 2);
+        setColor(cr, darken(color, 0.35));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
     }
     save(out, folder, name, c);
 }
@@ -346,7 +366,7 @@
     // A rounded inset plate that a label is drawn over.
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2.0);
+    roundEnds(cr, w, h, 2);
     // The gradient runs from dark at the top to light at the bottom, the reverse of the bars and
     // badges, which makes the plate look pressed in rather than raised.
     setVertical(cr, 2, darken(color, 0.1), h - 2, lighten(color, 0.15));
@@ -354,9 +374,9 @@
     setColor(cr, darken(color, 0.45));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    roundedRect(cr, 6, 5, w - 12, (h - 10) * 0.45, (h - 10) * 0.22);
-    setColor(cr, {0, 0, 0}, 0.1);
-    cairo_fill(cr);
+    // The border reaches 3.25 pixels in from the canvas edge, so the shade stays clear of it at
+    // the round ends as well, whatever the height of the plate.
+    sunkenShade(cr, w, h, 5, (h - 10) * 0.45, 0.1);
     // An empty text, the default, leaves the plate blank. Otherwise the letters take half the
     // plate's height, so a plate 46 high gets text of size 23.
     if (!text.empty()) drawText(c, text, w / 2.0, h / 2.0, titleText(h * 0.5), w - 16);
